The host tells drives apart by the identifier that comes with each log message, yet the front end tests only work with drives that carry the identifier 42. If one drive spoke under another's identifier, or a large identifier were cut to 32 bits, the tests could miss it. Please let the tests run drives with different paths and identifiers side by side. They should check the level, identifier and text that the host's callback receives: for messages passed on directly, for two drives in turn, for a factory-made drive and for the base classes.

The test helper `Drive` has a single constructor, and it fixes everything: path "/dev/sg1", type 11001, identifier 42. Two `Drive` objects are therefore indistinguishable to the host's callback. The identifier is the second argument of that callback, and a host with several drives depends on it to know which one is speaking. A test that builds only this helper cannot notice a mix-up between drives.

The recorded traces probably contain the identifier as part of each log line, so a constant wrong value would most likely show there already. What they cannot show is a value that is wrong only when it differs from 42. Suppose the front end kept the identifier in something shared by all drives, or passed it through a 32-bit integer. With 42 everywhere, both mistakes give the right answer.

The first need is thus a `Drive` that takes a path and an identifier. I make both of them defaulted parameters of the existing constructor, with "/dev/sg1" and 42 as the defaults. `Drive drive;`, `Drive()` and the derived `OddDrive` then keep building what they build today. A separate subclass for a second drive would also work, but it would repeat the constructor for the sake of two values. The device type stays at 11001, because it has no bearing on who speaks.

The second need is a way to look at a message in full. I add a small `Listener` that installs its own callback on construction, keeps level, identifier and text of each message as a tuple, and puts the previous callback back when it is destroyed. Restoring matters in the factory test, where more statements follow the new block. The callback type is a plain function pointer, so it cannot carry state of its own, and the collected messages have to live in a static member. The constructor clears that member, so nothing left over from an earlier test can leak in.

I considered extending the recorded traces instead, since the fixture already compares events with files. That would mean changing trace files along with this one, and the expected identifiers would sit far from the drives that they belong to. With literal tuples in the test, the path and identifier passed to the constructor and the line expected from it can be read together.

For the second identifier I choose `(1LL << 40) + 42`, which is 1099511627818. Its lower 32 bits are exactly 42, so a copy narrowed to 32 bits would come out as the usual value and the comparison would fail. An arbitrary small number such as 43 would expose shared state but not narrowing. The constructor of the front end takes a `const long long&`, so the full range is promised to callers and is fair to test.

As an example, take `LogEventMessage(3, "a")` on a default `Drive`. It gives the host level 3, identifier 42 and the text "Device [/dev/sg1] - a". A second `Drive` under the present constructor gives the same three values, so nothing can be learned from comparing them. With the new parameters, `Drive second("/dev/sg2", wideId)` and `LogEventMessage(1, "b")` must give level 1, identifier 1099511627818 and "Device [/dev/sg2] - b". The test lets the second drive speak before the first, so the last drive constructed and the first one to speak are the same. If an identifier or path were shared, the line of the first drive would be the one to give it away.

The static `LogMessage` deserves its own check, because it is documented to hand a message to the callback and has no reason to touch it. The test sends every combination of the levels -1, 0, 1 and 3 with the identifiers -1, 0, 42 and the wide one, each with a text of two lines that ends in a newline. What is heard must equal what was given, in the same order. The newlines are there because messages that carry a tool's output can span several lines, and any trimming on the way would show.

Real operations matter as well, since a host rarely calls `LogEventMessage` itself. For `createFile`, `readFile` and `writeFile`, I check on two closed drives that the first message has level 3 and the identifier of the drive in use. A closed drive has no backend that could speak in between, and no file needs to exist. I look only at the first message and leave its wording alone, because the front end promises the level of the entry line but not its exact text, and the recorded traces probably pin that down already.

The same test stores an error code through `SetErrorCode` and expects to hear nothing. The front end documents that this call does not log, and with a listener in place the check costs two lines. It has to come after the first batch has been taken, so that an empty result really refers to this call.

The factory is a separate path by which an identifier reaches a drive, so it gets a check of its own with the wide value. The place matters: the block comes after `expect(recorded("factory.trace"))`, because anything that happens earlier would land in the recorded events and break that comparison. It has its own scope, so the drive and the listener are gone before the time-out checks that follow. In the base class test, `generic` must speak under 42 and `backend` under 0, which is the identifier that the support header gives that backend and the one documented for backends in general.

No expectation that exists today is changed or dropped. The header comment gains a mention of levels and identifiers, and still ends on the allocation test, which remains the last one because the new tests go in front of it. `<tuple>` becomes a direct include, since the file now names `std::tuple` and `std::get` itself.

@@ -2,10 +2,13 @@
  * Tests the drive front end on top of the scripted backend. The tests cover a whole session of
  * mounting, file use and unloading, and each operation under six failing states. They also cover
  * how error codes are stored through an overridden `SetErrorCode`, what the base classes answer,
- * which types the factory builds, and that file reads and writes allocate only for their log
- * messages. A replaced global `operator new` counts every allocation for that last test.
+ * which types the factory builds, under which level and identifier the host hears a message, and
+ * that file reads and writes allocate only for their log messages. A replaced global
+ * `operator new` counts every allocation for that last test.
  */
 #include <dlfcn.h>
+
+#include <tuple>
 
 #include "drive/KRHardDiskDrive.h"
 #include "tests/support/Script.h"
@@ -27,7 +30,11 @@
 
 // Makes the protected `_impl` reachable, so tests can swap or prime the backend.
 struct Drive : KRHardDiskDrive {
-    Drive() : KRHardDiskDrive("/dev/sg1", 11001, 42, true) {}
+    // Tests with more than one drive tell them apart by path and identifier.
+    explicit Drive(const std::string& path = "/dev/sg1", long long deviceId = 42)
+        : KRHardDiskDrive(path, 11001, deviceId, true)
+    {
+    }
     using KRHardDiskDrive::_impl;
 };
 
@@ -53,6 +60,28 @@
 int isWorm = 5;
 KRQuadWord space;
 std::string text;
+
+// Needs more than 32 bits, and its lower 32 are the usual 42, so a narrowed copy is noticed.
+const long long wideId = (1LL << 40) + 42;
+
+using Messages = std::vector<std::tuple<int, long long, std::string>>;
+
+// Takes the place of the host's callback while it lives, and keeps level, identifier and text of
+// each message.
+struct Listener {
+    static inline Messages heard;
+    const KRScsiMODiskDrive::LogMessageCallback previous =
+        std::exchange(KRScsiMODiskDrive::m_gpLogMessageCallbackFunc, hear);
+
+    Listener() { heard.clear(); }
+    ~Listener() { KRScsiMODiskDrive::m_gpLogMessageCallbackFunc = previous; }
+    static void hear(int level, const long long& deviceId, const std::string& message)
+    {
+        heard.emplace_back(level, deviceId, message);
+    }
+    // Hands out what was heard since the last call.
+    static Messages take() { return std::exchange(heard, {}); }
+};
 
 using Operation = std::function<long long(Drive&)>;
 // Run in this order for every state in OperationsThatFail, so the order is part of the recorded
@@ -173,6 +202,10 @@
     EXPECT_TRUE(backend.KRBaseMODiskImpl::DoEject(60) && backend.KRBaseMODiskImpl::GetDeviceSerialNumber(text));
     EXPECT_EQ(text, "");
     EXPECT_EQ(backend.getImplType(), krMO_Unix);
+    const Listener listener;
+    generic.LogEventMessage(1, "front");
+    backend.LogEventMessage(1, "back");
+    EXPECT_EQ(listener.take(), (Messages{{1, 42, "Device [/dev/sg1] - front"}, {1, 0, "Device [/dev/sg1] - back"}}));
 }
 
 TEST_F(FrontEndTest, FactoryMakesHardDisksOnly)
@@ -186,12 +219,59 @@
         }
     }
     expect(recorded("factory.trace"));
+    {
+        const std::unique_ptr<KRScsiMODiskDrive> drive(KRScsiMODiskDrive::instance(11001, "/dev/sg1", wideId, true));
+        ASSERT_TRUE(drive);
+        const Listener listener;
+        drive->LogEventMessage(3, "made");
+        EXPECT_EQ(listener.take(), (Messages{{3, wideId, "Device [/dev/sg1] - made"}}));
+    }
     const KRScsiMODiskDrive generic("", 0, 42, true);
     EXPECT_EQ(generic.loadTimeOut() + 10 * generic.unloadTimeOut(), 6600);
     EXPECT_EQ(Drive().loadTimeOut() + 10 * Drive().unloadTimeOut(), 660);
     KRScsiMODiskDrive::m_gpLogMessageCallbackFunc = [](int, const long long&, const std::string&) { throw 1; };
     // Even with a callback that throws, `open` must succeed.
     EXPECT_TRUE(Drive().open(true)) << "what the host's callback throws is dropped";
+}
+
+TEST_F(FrontEndTest, MessagesReachTheHostAsGiven)
+{
+    Messages given;
+    for (const int level : {-1, 0, 1, 3}) {
+        for (const long long deviceId : {-1LL, 0LL, 42LL, wideId})
+            given.emplace_back(level, deviceId, "first line\nsecond line\n");
+    }
+    const Listener listener;
+    for (const auto& [level, deviceId, message] : given)
+        KRScsiMODiskDrive::LogMessage(level, deviceId, message);
+    EXPECT_EQ(listener.take(), given);
+}
+
+TEST_F(FrontEndTest, EachDriveSpeaksUnderItsOwnIdentifier)
+{
+    Drive first;
+    Drive second("/dev/sg2", wideId);
+    const Listener listener;
+    second.LogEventMessage(1, "b");
+    first.LogEventMessage(3, "a");
+    EXPECT_EQ(listener.take(), (Messages{{1, wideId, "Device [/dev/sg2] - b"}, {3, 42, "Device [/dev/sg1] - a"}}));
+    first.SetErrorCode(9, "silent");
+    EXPECT_EQ(listener.take(), Messages()) << "storing a code logs nothing";
+    // Both drives are closed, so no backend speaks: the first message is the drive's entry line.
+    const std::vector<Operation> fileOperations = {
+        [](Drive& drive) { return drive.createFile("/sdb", 2, 0); },
+        [](Drive& drive) { return drive.readFile(-1, data, 8); },
+        [](Drive& drive) { return drive.writeFile(-1, data, 8); },
+    };
+    for (const Operation& operation : fileOperations) {
+        for (const auto& [drive, deviceId] : {std::pair(&first, 42LL), std::pair(&second, wideId)}) {
+            operation(*drive);
+            const Messages heard = listener.take();
+            ASSERT_FALSE(heard.empty());
+            EXPECT_EQ(std::get<0>(heard.front()), 3);
+            EXPECT_EQ(std::get<1>(heard.front()), deviceId);
+        }
+    }
 }
 
 TEST_F(FrontEndTest, FileOperationsAllocateOnlyTheirMessages)
